In a numbered list that contains another list, numbering is lost as soon as the inner list ends. The outer items that follow get "-" instead of their next number, whether the inner list was a ul or an ol. If a ul contains an ol that is closed by "/ul", the opposite happens: the later outer items get numbers instead of dashes.

After an inner list ends, the items that follow should get the mark of the list they belong to, and a numbered list should carry on from its last number. Otherwise numbered instructions with sub-points come out wrong in the document.

The mark in front of a list item depends on one flag, `ORDERED`. `tag_li` tests it: when it is true, the counter for the current depth is raised and written, and otherwise a "-" is written. The state record describes `ORDERED` as telling whether the innermost open list is numbered, and `tag_li` relies on exactly that meaning.

The opening tags keep the flag correct, but the closing tags do not. `tag_end_ul` lowers `INDENT` and opens a paragraph without touching `ORDERED`, so the flag still describes the list that has just ended. `tag_end_ol` sets `ORDERED` to false unconditionally, which is right only when the enclosing list has dashes or when there is no enclosing list.

Take `<ol><li>a<ul><li>b</ul><li>c</ol>`. Today `tag_ol` sets `INDENT` to 1, `ORDERED` to true and `PLACE[1]` to 0, so a is numbered 1. `tag_ul` moves to depth 2 and clears the flag, so b gets "-". `tag_end_ul` returns to depth 1 with the flag still false, so c also gets "-", although `PLACE[1]` still holds 1 and the next number is available.

An ol inside an ol fails in the same way. In `<ol><li>a<ol><li>b</ol><li>c</ol>`, a and b each get 1 at their own depth, then `tag_end_ol` clears the flag and c gets "-". The counters are already separate per depth and survive the nesting. What gets lost is the kind of the enclosing list.

The converse mistake needs mismatched tags. In `<ul><li>a<ol><li>b</ul><li>c</ul>`, the first `</ul>` ends the ol and leaves `ORDERED` true, so c is numbered from `PLACE[1]` and gets 1 in a list of dashes. The closing tags here do not check which tag they close, so the kind has to come from the depth being returned to, not from the name of the closing tag.

So the kind has to be remembered per depth. A stack of kinds in the conversion state would be the obvious choice, but it would mean a new field in a shared record for one bit per level. `PLACE` already has one entry per depth from 1 to 255, and a list without numbers makes no use of its entry. A numbered list starts its entry at 0 and only raises it, held at the 16-bit maximum by `clamp16`, so a negative value is free to mean "this list has dashes". I use -1, under the name `DASH_ENTRY`.

`begin_list` then does the work common to both opening tags: it goes one level deeper, sets `ORDERED`, and writes either 0 or `DASH_ENTRY` into the entry of the new depth. `end_list` goes one level back and reads the entry there, so `ORDERED` is true unless that entry is `DASH_ENTRY`. The counter itself is not altered on the way back, and that is why the numbering continues instead of starting again at 1.

With this in place, the first example has `PLACE[1]` at 1 and `PLACE[2]` at -1 while b is written. `</ul>` returns to depth 1, finds 1 there and sets `ORDERED` to true, and c raises the entry to 2. The marks are 1, "-" and 2. The ol inside an ol gives 1, 1 and 2. In the mismatched example `PLACE[1]` is -1, so c gets "-".

An entry could only mislead if it were left over from an earlier list. `INDENT` moves by one level at a time in these tags, so a depth in the range 1 to 255 is reached from below only by opening a list there, and that opening always writes the entry. A second list at the same depth therefore replaces whatever the first one left, whichever kind either of them is. The initial zeros of `PLACE` are never taken for a numbered list, provided nothing else in the program moves `INDENT`, which is probably so but still has to be checked.

Depths outside 1 to 255 need separate treatment, because they all share entry 0. A kind stored there would belong to several lists at once, and a dashed list writing -1 would destroy a count that another list is using. I therefore never store a kind in the spare entry: a numbered list still sets it to 0 and a dashed list leaves it alone, as now.

Coming back to such a depth, `end_list` does what the two closing tags do today: "/ol" clears `ORDERED` and "/ul" leaves it as it was. That is why `end_list` takes the kind named by the closing tag as an argument. Setting the flag to false for both would be shorter, but it would change the mark of a stray item after something like `<ol><li>a</ul><li>b`, which is not the problem I am solving.

The paragraph calls keep their order. `tag_end_ul` changes the list state and then calls `NEW_PAR`, while `tag_end_ol` calls `NEW_PAR` first. The order probably makes no difference, since `NEW_PAR` is described in terms of visible text and the open row, not list depth, but I have no reason to disturb it. The indent written by `tag_li` also stays as it is, because `INDENT` still changes by one in the same places.

I also move the writing of the mark out of `tag_li` into `put_item_label`, next to the other list helpers. Once an entry can hold either a count or `DASH_ENTRY`, all the code that interprets it should sit together. The counter is raised only when `ORDERED` is true, and at a depth with its own entry that now goes with an entry that is a count, so -1 is never raised or printed as a number.

A test should pin the marks of the three examples above, and also a ul containing a correctly closed ol, whose later items must keep their dashes. Three levels, ol in ul in ol, would show that each return reads its own depth. Two successive lists of different kinds at the same depth would cover the replaced entry. A case around depths 255 and 256 is worth having too: when the list at 256 ends, the numbered list at 255 must resume its own count.

@@ -22,12 +22,65 @@
     {"\\s250\\sb140\\keepn ", "{\\ul "},    {"\\s249\\sb120\\keepn ", "{\\ul "},
 };
 
-// The item counter of the numbered list at depth INDENT. Depths outside
+// The two kinds of list: an item begins with a dash or with its number.
+enum class ListKind { dashed, numbered };
+
+// What PLACE holds at the depth of an open list whose items have a dash.
+// The count of a numbered list starts at 0 and only rises, so that no
+// count is ever taken for it.
+constexpr std::int16_t DASH_ENTRY = -1;
+
+// True when depth INDENT has an entry of its own in PLACE. Depths outside
 // 1 to 255 (more list ends than beginnings, or lists nested deeper than
-// that) have no counter of their own and share the spare entry 0.
-std::int16_t& item_counter(Conversion& c) {
-  bool own = c.INDENT >= 1 && c.INDENT <= MAX_DEPTH;
-  return c.PLACE[own ? static_cast<std::size_t>(c.INDENT) : 0];
+// that) have none.
+bool has_own_entry(const Conversion& c) {
+  return c.INDENT >= 1 && c.INDENT <= MAX_DEPTH;
+}
+
+// The PLACE entry of depth INDENT: the item counter of a numbered list, or
+// DASH_ENTRY. Depths without an entry of their own share the spare entry 0,
+// which is only ever a counter: it could not tell apart the kinds of the
+// lists that share it.
+std::int16_t& list_entry(Conversion& c) {
+  return c.PLACE[has_own_entry(c) ? static_cast<std::size_t>(c.INDENT) : 0];
+}
+
+// Begins a list one level deeper. Its kind is kept in the entry of its
+// depth, where end_list finds it again when a list inside it ends.
+void begin_list(Conversion& c, ListKind kind) {
+  c.INDENT = clamp16(c.INDENT + 1);
+  c.ORDERED = kind == ListKind::numbered;
+  if (c.ORDERED) {
+    list_entry(c) = 0;
+  } else if (has_own_entry(c)) {
+    list_entry(c) = DASH_ENTRY;
+  }
+}
+
+// Ends the innermost list, whichever kind it is: ORDERED tells the kind of
+// the enclosing list again, and a numbered one goes on from its last
+// number. At a depth without an entry of its own the kind is not known;
+// there `kind`, the one the closing tag names, decides: the end of a
+// numbered list clears ORDERED, the end of a dashed one leaves it.
+void end_list(Conversion& c, ListKind kind) {
+  c.INDENT = clamp16(c.INDENT - 1);
+  if (has_own_entry(c)) {
+    c.ORDERED = list_entry(c) != DASH_ENTRY;
+  } else if (kind == ListKind::numbered) {
+    c.ORDERED = false;
+  }
+}
+
+// Writes what an item of the innermost list begins with: the next number
+// of a numbered list, else a dash.
+void put_item_label(Conversion& c) {
+  if (!c.ORDERED) {
+    PUT(c, "-");
+    return;
+  }
+  std::int16_t& counter = list_entry(c);
+  counter = clamp16(counter + 1);
+  put_unbraced(c, INT2STR(counter));
 }
 
 }  // namespace
@@ -108,14 +161,11 @@
 }
 
 void tag_ul(Conversion& c, const CHAINE&) {
-  c.INDENT = clamp16(c.INDENT + 1);
-  c.ORDERED = false;
+  begin_list(c, ListKind::dashed);
 }
 
 void tag_ol(Conversion& c, const CHAINE&) {
-  c.ORDERED = true;
-  c.INDENT = clamp16(c.INDENT + 1);
-  item_counter(c) = 0;
+  begin_list(c, ListKind::numbered);
 }
 
 void tag_li(Conversion& c, const CHAINE&) {
@@ -123,13 +173,7 @@
   // The indent is INDENT x 300 twips, written as INDENT x 3 and two zeros:
   // "\li000" outside any list, "\li-300" one level below it.
   put_unbraced(c, concat("\\s100\\fi-200\\li", INT2STR(clamp16(c.INDENT * 3L)), "00 \\f1\\fs24 "));
-  if (c.ORDERED) {
-    std::int16_t& counter = item_counter(c);
-    counter = clamp16(counter + 1);
-    put_unbraced(c, INT2STR(counter));
-  } else {
-    PUT(c, "-");
-  }
+  put_item_label(c);
   PUT(c, "\\tab ");
 }
 
@@ -180,14 +224,15 @@
 }
 
 void tag_end_ul(Conversion& c, const CHAINE&) {
-  c.INDENT = clamp16(c.INDENT - 1);
+  // The items that follow belong to the enclosing list and take its kind.
+  end_list(c, ListKind::dashed);
   NEW_PAR(c);
 }
 
 void tag_end_ol(Conversion& c, const CHAINE&) {
   NEW_PAR(c);
-  c.ORDERED = false;
-  c.INDENT = clamp16(c.INDENT - 1);
+  // As for "/ul": an enclosing numbered list goes on counting.
+  end_list(c, ListKind::numbered);
 }
 
 }  // namespace vornik
